When the kit copies run finds a fault, there is no way to read just the seed it names. KIT_COPIES_SEEDS sets only how many seeds are read, and a handful of them cannot meet the minimum counts the test expects. Let someone set KIT_COPIES_SEED to one seed, have that dump alone built and checked, and see a short summary of it. A value that is not a number should fail the test. Fault messages should also say how the kit numbers' copies came and how to read the seed alone, and a missed minimum for an order should give its name.

The test has one knob for running it by hand, KIT_COPIES_SEEDS, and it is a count. It falls back to 5000 when the variable is unset. A count suits a longer run, but it does not help with what follows one: a message that starts with "seed" and a number, and a wish to look at that dump by itself. Nothing in the knob lets me say which seed I mean.

Setting the count low is no way round this. The last loop expects a count of at least 1000 for each order in `read`, and a dump holds one to three kit numbers. With KIT_COPIES_SEEDS=1 the handful of dumps cannot come near that for any of the orders, so the test fails on its minimum counts whether or not the reader holds. The real answer about the one seed is then buried under failures that say nothing about it.

I could make those minimum counts depend on how many seeds were asked for, or scale them. I don't want to, because they exist to show that every way was tried often enough, and a condition on them is an easy way to lose that by accident. A separate variable, KIT_COPIES_SEED, leaves them as they are. When it is set, the test builds that one dump, checks it and returns before any counting starts. When it is unset, the seeds read and the counts expected are what they are today.

A second test that does nothing unless the variable is set would also work, but it would sit in the ordinary suite as a pass that checks nothing. Putting the branch at the top of the existing test keeps the two variables side by side, where someone looking for one finds the other. It also settles precedence: if both are set, the single seed wins, because the branch returns before the count is looked at.

The value has to be parsed with care. The existing count uses `toULongLong()` without looking at whether it worked, so a mistyped count becomes 0. For a single seed that would be worse, since the test would read seed 0, probably find nothing wrong and pass, and I would believe the fault was gone. So I take the `ok` flag and assert on it. An empty value, letters or a negative number then stop the test with a message naming the variable. Seed 0 typed on purpose is still accepted.

Running one seed is more useful if it says what was built. `KitCopies::Outcome` already carries what I want: the orders, whether the bytes admit only their own reading, the size of the dump, the kits loaded and the packets found loaded in place. I print those in one line before the check, so they appear for a seed that holds as well as for one that doesn't. The hex of the dump stays in the failure message, since it would be noise on a seed that passes.

The orders need names for that. `KitCopies::Order` is an enum class, and the loop at the end reports a missed minimum as "order " and a bare integer, which sends the reader to the header to count enumerators. A small `orderName` with a switch over the six values serves both places. I prefer the switch to an array indexed by the enum because a compiler that warns on unhandled enumerators can point at it when another order appears. `ordersOf` joins the names for one outcome.

The fault check is now needed in two places, so it goes into one helper, `expectHeld`, and both the single read and the loop call it. The condition is the same, `o.fault.isEmpty()`, and it is still an EXPECT, so the loop carries on to later seeds after a fault. For seed 964870, a fault today reads "seed 964870: " and then the fault text and the hex. With the helper it reads "seed 964870 (", the orders, "): ", then the same fault text and hex, and a last line "KIT_COPIES_SEED=964870 reads it alone". A missed minimum for the first order reads "order ModuleOrder" where it now reads "order 0".

What should be pinned down is mostly behaviour by hand, because the ordinary suite runs with the variable unset. With KIT_COPIES_SEED=419322 the test should print one summary line and judge that seed alone. With KIT_COPIES_SEED=abc it should fail at the assertion and read nothing. The joined names need `std::string`, so I include `<string>` directly instead of leaning on another header for it.

@@ -7,15 +7,61 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+const char* orderName(KitCopies::Order order)
+{
+    switch (order) {
+    case KitCopies::Order::ModuleOrder: return "ModuleOrder";
+    case KitCopies::Order::OwnOrder: return "OwnOrder";
+    case KitCopies::Order::SameBytes: return "SameBytes";
+    case KitCopies::Order::Shuffled: return "Shuffled";
+    case KitCopies::Order::InTurn: return "InTurn";
+    case KitCopies::Order::Stray: return "Stray";
+    }
+    return "unknown";
+}
+
+// The ways the copies of a dump's kit numbers came, one name per number.
+std::string ordersOf(const KitCopies::Outcome& o)
+{
+    std::string names;
+    for (KitCopies::Order order : o.orders)
+        names += (names.empty() ? "" : ", ") + std::string(orderName(order));
+    return names;
+}
+
+// Every read of the seed's dump held. A fault names the seed, the ways its
+// numbers' copies came and how to read that dump alone.
+void expectHeld(quint64 seed, const KitCopies::Outcome& o)
+{
+    EXPECT_TRUE(o.fault.isEmpty()) << "seed " << seed << " (" << ordersOf(o) << "): " << o.fault.toStdString() << "\n"
+                                   << o.dump.toHex(' ').toStdString() << "\n"
+                                   << "KIT_COPIES_SEED=" << seed << " reads it alone";
+}
 
 // A fixed set of seeds; each builds a dump of one to three kit numbers and
 // checks the four reads of it. Every dump is read, those whose bytes are
 // also a dump of other copies too, and every way copies come many times.
 TEST(KitCopies, NoReadJoinsTwoCopiesOnAnyAnswer)
 {
+    // KIT_COPIES_SEED reads that one seed alone and prints what it built, for
+    // a seed a run found a fault at; the counts below need many seeds.
+    if (qEnvironmentVariableIsSet("KIT_COPIES_SEED")) {
+        bool ok = false;
+        const quint64 seed = qEnvironmentVariable("KIT_COPIES_SEED").toULongLong(&ok);
+        ASSERT_TRUE(ok) << "KIT_COPIES_SEED is not a seed number";
+        const KitCopies::Outcome o = KitCopies::check(KitCopies::choicesFromSeed(seed));
+        std::printf("seed %llu (%s): %lld bytes, admits %s; %d kits loaded, %d packets found loaded in their place "
+                    "after Ignore\n",
+                    static_cast<unsigned long long>(seed), ordersOf(o).c_str(), static_cast<long long>(o.dump.size()),
+                    o.kept ? "only its own reading" : "another reading too", o.kitsLoaded, o.packetsLoaded);
+        expectHeld(seed, o);
+        return;
+    }
     // KIT_COPIES_SEEDS runs another number of seeds, for a longer run by hand.
     const quint64 kSeeds = qEnvironmentVariableIsSet("KIT_COPIES_SEEDS")
         ? qEnvironmentVariable("KIT_COPIES_SEEDS").toULongLong()
@@ -39,8 +85,7 @@
         packetsLoaded += o.packetsLoaded;
         for (KitCopies::Order order : o.orders)
             ++read[order];
-        EXPECT_TRUE(o.fault.isEmpty()) << "seed " << seed << ": " << o.fault.toStdString() << "\n"
-                                       << o.dump.toHex(' ').toStdString();
+        expectHeld(seed, o);
     }
     // Of 5,000 dumps about 620 admit only their own reading (copies taken in
     // turn counted), the other 4,380 another too (or none of copies one
@@ -63,7 +108,7 @@
                 static_cast<unsigned long long>(seeds.size()), own, other, severalNumbers, inTurn, beside, longStray,
                 longWeighed, kits, static_cast<long long>(packetsLoaded));
     for (int order = 0; order < KitCopies::kOrders; ++order)
-        EXPECT_GE(read[KitCopies::Order(order)], 1000) << "order " << order;
+        EXPECT_GE(read[KitCopies::Order(order)], 1000) << "order " << orderName(KitCopies::Order(order));
 }
 
 // Choices that run out read as zeros: the empty input is one kit, whole.
